The dialog for opening a stored backup lists the backups of all tournament files together, and the user can only scroll to find the right one. With many tournaments or unlimited copies, this is slow, above all with a keyboard or screen reader.

We want a search field above the list that narrows it while the user types, by tournament file name and original path, ignoring case and word order. It should show how many backups match, keep the chosen backup while it still matches and otherwise choose the first match. Opening must always load the backup that is selected on screen.

The restore dialog fills its list once, in the constructor, with one row for each entry of `FZustand.Zeilen()`, and nothing narrows it afterwards. The backups of every tournament file stand in one list, so somebody who wants a copy of one particular tournament has to go through the copies of all the others. The settings offer an unlimited number of copies, so this list can become long.

Hiding rows is easy. The difficulty is that the present code treats a list row and an index in the state's list as the same number. `AuswahlAnzeigen` hands `FListView->Auswahl()` straight to `FZustand.SetAuswahl`, and `PfadeKuerzen` counts `I` over `FZustand.Liste()` and uses it both for `PfadSpalte` and for the cell. That is correct only while the list shows every backup in the state's order.

An example shows what would go wrong. Suppose there are three backups, and only the third, index 2, belongs to "Hallencup". If the list showed just that one, selecting it would give row 0, and the present line would store 0 in the state. The info text would describe the wrong backup. The main window then calls `Zustand.Oeffnen(FDateien)` after OK, so it would also load the wrong one. With the new lines, row 0 carries the value 2, and `SetAuswahl` receives 2.

`TBerichtsliste` already has a place for this value: `ZeileHinzufuegen` takes an `ADaten` argument, and `ZeilenDaten` returns it. I store the state index there instead of keeping a parallel vector of indices, because the list then carries the mapping itself and the two cannot drift apart. A small helper, `SicherungInZeile`, reads it and returns -1 when there is no row. That guard matters because row data for an invalid row probably reads as 0, which would be a real backup.

The search belongs to the form and not to the state. It changes nothing about the backups themselves and only decides which of them have a row, and the state class is declared in a header that other code relies on. Keeping the search local also means that `Auswahl` keeps its meaning for the caller, namely an index in the state's list. I reword the comment at `SicherungAuswaehlen`, because "the chosen row" is no longer precise, and the comment at the top of the file says that the search text stays out of the state.

For matching, I join the tournament file and the original path of each row into one lower-case text, separated by line breaks. The search text is also put into lower case and split at white space, and every word must occur somewhere in the row's text. A search for "cup herren" therefore finds "/Turniere/Herren/Hallencup", although the words stand in the other order there. An empty field, or one that holds only blanks, yields no words, so every backup matches and the list looks as it does today.

The match must not use the cells of the list. `PfadeKuerzen` rewrites column 2 with a path shortened to the column's width, so a folder name that is cut away on screen could not be found, and the result would depend on how wide the dialog is. I therefore keep the rows from `Zeilen()` in `FZeilen` and the prepared texts in `FSuchtexte`. Both are built once, since the state offers no way to change its list while the dialog is open.

A choice with one entry per tournament file would be an alternative. It needs an extra entry for all files, and two tournaments with the same name in different folders would look alike in it. A text field covers both cases, because part of the folder can be typed as well. It also needs no new wording: its label is the title of the file column, which is already translated, followed by a colon. I leave the time out of the search, since the label would not suggest it.

Refilling the list must handle the selection with care. Clearing the rows may well fire the selection callback, which would write -1 into the state in the middle of the work. `FilterAnwenden` therefore remembers the chosen index first and sets `FFuelltS`, which the callback respects, and it calls `AuswahlAnzeigen` once at the end. The info text and the Open button then change a single time for each change of the search text.

If the chosen backup still matches, it stays chosen at its new row. If it does not, the first match is selected, which is the newest one, because the state delivers the rows newest first. That lets the user type a name and press Enter to open the latest copy, and the info box shows what would be opened. If nothing matches, `AuswahlSetzen` receives -1, the state holds no choice, and Open is disabled. When the text is then deleted, the first row is selected again. The preselection at the start is not affected, because the constructor calls only `ListeFuellen`.

An empty list needs an explanation, so a small text beside the field shows the matches and the total, such as "1 / 3" or "0 / 3". Numbers with a slash need no translation. Its minimum width is measured from the largest text it can hold plus one digit, so the search field does not change its width while somebody types.

The order in which the controls are created matters for accessibility. On Windows, screen readers take the label created right before a control as its name, so the field's label comes immediately before the field. The count is created after the buttons, because otherwise it could be taken for the name of the list. The field gets an accessible name and our editable context menu. The Down key without modifiers moves from the field to the list when there are rows, and every other key is passed on.

The sizes have to follow the user's font, so the height of the field is set in `SchalterEinrichten`, next to the button sizes. The dialog becomes one line taller. The refill runs under a `wxWindowUpdateLocker` to avoid flicker, and the paths are shortened inside it too, because freshly inserted rows hold the full path again. The loop in `PfadeKuerzen` now goes over the visible rows and asks the state with the index each row carries.

A test should pin down the mapping above all: with three backups of which only the last matches, the search leaves one row, the state's `Auswahl` is 2, and the path cell belongs to backup 2. It should also check that a chosen backup survives a search that it matches, that a search without a match gives -1 and a disabled Open button, that blanks alone show all rows, and that case and word order make no difference. Whether selecting a row leaves the keyboard focus in the search field still has to be checked on both platforms.

@@ -5,6 +5,10 @@
  * it, so changes made before Cancel remain in the state. The controls are created without labels,
  * which CaptionZuweisen fills in. The two functions at the end each show one form modally and
  * report whether it was closed with the OK button.
+ *
+ * The list of stored backups can be narrowed with a search field. The search text is the one input
+ * that stays out of the state: it only decides which backups have a row. The state always counts
+ * in its own full list, so each row carries the index of its backup there.
  */
 #include "gui/app/SicherungsDialogeForm.h"
 
@@ -26,8 +30,15 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rundora {
 
@@ -128,12 +139,36 @@
     wxButton* FAbbrechen = nullptr;
 };
 
+// What the search looks at in one row: the tournament file and the full original path, in lower
+// case. The line breaks keep a word from matching across two cells.
+wxString Suchtext(const std::vector<std::string>& AZeile) {
+    wxString Text;
+    for (std::size_t Spalte = 1; Spalte < AZeile.size(); ++Spalte)
+        Text += Wx(AZeile[Spalte]).Lower() + "\n";
+    return Text;
+}
+
+// Every word must occur somewhere in the row's text, in any order; without words every row fits.
+bool PasstS(const wxString& ASuchtext, const wxArrayString& AWoerter) {
+    return std::all_of(AWoerter.begin(), AWoerter.end(),
+                       [&ASuchtext](const wxString& AWort) { return ASuchtext.Contains(AWort); });
+}
+
+// "3 / 27": the backups found and all there are.
+std::string TrefferText(std::size_t ATreffer, std::size_t AGesamt) {
+    return std::to_string(ATreffer) + " / " + std::to_string(AGesamt);
+}
+
 class TSicherungsAuswahlForm : public TDialogBasis {
 public:
     TSicherungsAuswahlForm(wxWindow* AOwner, TSicherungWiederherstellenZustand& AZustand)
         : TDialogBasis(AOwner, AZustand.Titel()), FZustand(AZustand) {
         HilfeKontextSetzen(this, hiSicherungWiederherstellen);
         FInfo = InfoMemo(this, FZustand.InfoText(), 8);
+        // The label is created right before its field, where screen readers look for the name.
+        FFilterLabel = new wxStaticText(this, wxID_ANY, wxString());
+        FFilter = new wxTextCtrl(this, wxID_ANY);
+        TextPopupAnhaengen(FFilter, TTextPopupArt::Bearbeitbar);
         FListView = new TBerichtsliste(this, FZustand.Titel());
         // Widths are given in DIP so that they scale with screen density; the list's minimum size
         // is 780 DIP wide and twelve rows high.
@@ -144,20 +179,48 @@
         FOeffnen = new wxButton(this, wxID_OK, wxString());
         FAbbrechen = new wxButton(this, wxID_CANCEL, wxString());
         FOeffnen->SetDefault();
+        // Created last although it stands beside the search field: right before the list it could
+        // be taken for the list's name.
+        FTreffer = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+
+        auto* Suchzeile = new wxBoxSizer(wxHORIZONTAL);
+        Suchzeile->Add(FFilterLabel, wxSizerFlags().CenterVertical().Border(wxRIGHT));
+        Suchzeile->Add(FFilter, wxSizerFlags(1).CenterVertical().Border(wxRIGHT));
+        Suchzeile->Add(FTreffer, wxSizerFlags().CenterVertical());
 
         auto* Schalter = new wxBoxSizer(wxHORIZONTAL);
         Schalter->Add(FOeffnen, wxSizerFlags().Border(wxRIGHT));
         Schalter->Add(FAbbrechen);
         auto* Rahmen = new wxBoxSizer(wxVERTICAL);
         Rahmen->Add(FInfo, wxSizerFlags().Expand().Border());
+        Rahmen->Add(Suchzeile, wxSizerFlags().Expand().Border());
         Rahmen->Add(FListView, wxSizerFlags(1).Expand().Border());
         Rahmen->Add(Schalter, wxSizerFlags().Right().Border());
         SetSizer(Rahmen);
 
-        for (const auto& Zeile : FZustand.Zeilen())
-            FListView->ZeileHinzufuegen(Zeile);
+        FZeilen = FZustand.Zeilen();
+        FSuchtexte.reserve(FZeilen.size());
+        for (const auto& Zeile : FZeilen)
+            FSuchtexte.push_back(Suchtext(Zeile));
+        // The search field is still empty, so every backup gets its row.
+        ListeFuellen();
         FTracker = std::make_unique<TListViewBreitenTracker>(FListView, "SicherungenDialogV4", false);
-        FListView->BeiAuswahl([this] { AuswahlAnzeigen(); });
+        // While a search refills the list, the selection comes and goes; FilterAnwenden shows the
+        // final one itself.
+        FListView->BeiAuswahl([this] {
+            if (!FFuelltS)
+                AuswahlAnzeigen();
+        });
+        FFilter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FilterAnwenden(); });
+        // Down leads from the search straight to what it found.
+        FFilter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& AEvent) {
+            if (AEvent.GetKeyCode() == WXK_DOWN && AEvent.GetModifiers() == wxMOD_NONE &&
+                FListView->Zeilenzahl() > 0)
+                FListView->SetFocus();
+            else
+                AEvent.Skip();
+        });
         // Activating a row closes the dialog with OK only while the state allows opening, the same
         // rule as for the Open button.
         FListView->BeiAktivierung([this](int) {
@@ -189,19 +252,75 @@
         FOeffnen->SetLabel(Wx(Translate(Sektion, "ButtonOpen", "Sicherung &öffnen")));
         FAbbrechen->SetLabel(Wx(Translate(Sektion, "ButtonCancel", "&Abbrechen")));
         ZugaenglichenNamenSetzen(FInfo, Translate(Sektion, "DetailsTitle", "Ausgewählte Sicherung:"));
+        // The search is for a tournament file, so the field is named like that column.
+        const std::string Dateititel = Translate(Sektion, "ColumnFile", "Turnierdatei");
+        FFilterLabel->SetLabel(Wx(Dateititel + ":"));
+        ZugaenglichenNamenSetzen(FFilter, Dateititel);
     }
     void SchalterEinrichten() override {
         const int Breite = std::max(SchalterBreite(FOeffnen), SchalterBreite(FAbbrechen));
+        FFilter->SetMinSize(wxSize(FromDIP(200), KontrollHoehe(FFilter)));
+        // Room for the longest count and one digit more, as digits may differ in width; so the
+        // search field keeps its width while the count changes.
+        const std::string Laengster = TrefferText(FZeilen.size(), FZeilen.size()) + "0";
+        FTreffer->SetMinSize(wxSize(TextBreite(FTreffer, Laengster), wxDefaultCoord));
         FOeffnen->SetMinSize(wxSize(Breite, KontrollHoehe(FOeffnen)));
         FAbbrechen->SetMinSize(wxSize(Breite, KontrollHoehe(FAbbrechen)));
         GetSizer()->SetSizeHints(this);
     }
 
 private:
+    // The index in the state's list of the backup that a row shows; -1 without a row.
+    int SicherungInZeile(int AZeile) const {
+        return AZeile >= 0 ? static_cast<int>(FListView->ZeilenDaten(AZeile)) : -1;
+    }
+
+    // The row that shows the backup with this index; -1 when the search hides it.
+    int ZeileDerSicherung(int AIndex) const {
+        for (int I = 0; I < FListView->Zeilenzahl(); ++I) {
+            if (SicherungInZeile(I) == AIndex)
+                return I;
+        }
+        return -1;
+    }
+
+    // Gives every backup that fits the search text a row, in the state's order, and shows their
+    // number. The paths are entered in full; PfadeKuerzen fits them to the column.
+    void ListeFuellen() {
+        const wxArrayString Woerter = wxStringTokenize(FFilter->GetValue().Lower());
+        std::size_t Treffer = 0;
+        FListView->Leeren();
+        for (std::size_t I = 0; I < FZeilen.size(); ++I) {
+            if (!PasstS(FSuchtexte[I], Woerter))
+                continue;
+            FListView->ZeileHinzufuegen(FZeilen[I], static_cast<long>(I));
+            ++Treffer;
+        }
+        FTreffer->SetLabel(Wx(TrefferText(Treffer, FZeilen.size())));
+    }
+
+    // After a change of the search text: the chosen backup stays chosen while it has a row, else
+    // the first row is chosen, and none when nothing was found.
+    void FilterAnwenden() {
+        const int Bisher = FZustand.Auswahl();
+        FFuelltS = true;
+        {
+            const wxWindowUpdateLocker Sperre(FListView);
+            ListeFuellen();
+            PfadeKuerzen();
+        }
+        int Zeile = ZeileDerSicherung(Bisher);
+        if (Zeile < 0 && FListView->Zeilenzahl() > 0)
+            Zeile = 0;
+        FListView->AuswahlSetzen(Zeile);
+        FFuelltS = false;
+        AuswahlAnzeigen();
+    }
+
     // The selection goes into the state first, because the info text and the Open button are then
     // read from the state.
     void AuswahlAnzeigen() {
-        FZustand.SetAuswahl(FListView->Auswahl());
+        FZustand.SetAuswahl(SicherungInZeile(FListView->Auswahl()));
         FInfo->ChangeValue(Wx(FZustand.InfoText()));
         FOeffnen->Enable(FZustand.OeffnenFreigegebenS());
     }
@@ -214,8 +333,8 @@
         const auto Messen = [this](std::string_view AText) {
             return TextBreite(FListView, std::string(AText));
         };
-        for (int I = 0; I < static_cast<int>(FZustand.Liste().size()); ++I) {
-            const std::string Text = FZustand.PfadSpalte(I, Breite, Messen);
+        for (int I = 0; I < FListView->Zeilenzahl(); ++I) {
+            const std::string Text = FZustand.PfadSpalte(SicherungInZeile(I), Breite, Messen);
             // Only cells whose text changes are rewritten, so a resize that leaves a path
             // unchanged does not touch its cell.
             if (FListView->Zelle(I, 2) != Text)
@@ -225,7 +344,16 @@
 
     TSicherungWiederherstellenZustand& FZustand;
     wxTextCtrl* FInfo = nullptr;
+    wxStaticText* FFilterLabel = nullptr;
+    wxTextCtrl* FFilter = nullptr;
+    wxStaticText* FTreffer = nullptr;
     TBerichtsliste* FListView = nullptr;
+    // The cells of every backup and what the search compares, both in the order of the state's
+    // list, whichever rows are shown.
+    std::vector<std::vector<std::string>> FZeilen;
+    std::vector<wxString> FSuchtexte;
+    // True while a search refills the list.
+    bool FFuelltS = false;
     wxButton* FOeffnen = nullptr;
     wxButton* FAbbrechen = nullptr;
     std::unique_ptr<TListViewBreitenTracker> FTracker;
@@ -238,7 +366,8 @@
     return Dialog.ShowModal() == wxID_OK;
 }
 
-// The chosen row is left in AZustand's Auswahl, from which the caller learns which backup to open.
+// The chosen backup is left in AZustand's Auswahl, from which the caller learns which one to open.
+// It is an index in the state's full list, whatever rows a search left in the dialog.
 bool SicherungAuswaehlen(wxWindow* AOwner, TSicherungWiederherstellenZustand& AZustand) {
     TSicherungsAuswahlForm Dialog(AOwner, AZustand);
     return Dialog.ShowModal() == wxID_OK;
